Make non-finite port impedances of lumped models survive a JSON save and load. Today an infinite or NaN real or imaginary part becomes null in the JSON text, and loading then fails on that null, so the model saves without complaint and cannot be read back. Infinity, negative infinity and NaN should each come back as the same kind of value, also where an impedance is given as a single value. Documents already saved with null in an impedance pair should load, with NaN in its place and a warning naming the port. Finite impedances must be saved exactly as now.

In `model_to_json`, each port's impedance is put into the record as a two-element array of `entry.impedance.real()` and `entry.impedance.imag()`. Both are plain doubles, and nothing looks at whether they are finite. In memory that is harmless, because a `nlohmann::json` number can hold an infinity or a NaN.

The trouble starts when the record becomes text. JSON has no numbers for those values, and nlohmann/json writes them as null. The store dumps every saved object to text, so an infinite impedance is lost there, without an error. `model_from_json` then calls `get<double>()` on each element of the array, and null is not a number, so the library throws its `type_error`. The store turns that exception into an error on the handler, and the whole model is refused.

So the save succeeds and the damage shows up only at the next load, when the original object may be gone. The KVX writer has no such problem: it passes the same two parts to `write_double`, which copies the 64 bits as they are. A model that one format keeps should not be lost by the other, and that is what I want to settle here.

A concrete case is a port with impedance infinity + 0i. The present lines build an array of infinity and 0.0, the text holds `[null,0.0]`, and loading throws at the first element. With my lines the record holds `["Infinity", 0.0]`, the text is the same array, and the reader gives back infinity + 0i. For 50 + 10i both versions write 50.0 and 10.0, and both read them back unchanged.

The simplest alternative is to let the reader take null as NaN, which is what `json_to_double` in the JSON helpers does. That would make the document loadable, but it would turn positive and negative infinity into NaN, and a NaN impedance means something quite different from an infinite one. I want the value itself back, so the writer has to keep the three cases apart.

Another possibility is to refuse non-finite impedances when saving. That is at least honest, but it takes away a save that callers can make today, and it would still leave JSON less capable than KVX. Text spellings solve the problem at its source, and `Infinity`, `-Infinity` and `NaN` are the names that JavaScript and Python's `json` module already use, so a person reading the document understands them.

The stored format matters here, because saved documents depend on it. A finite part is still written as the same number at the same position, so records with finite impedances do not change. Only parts that would have ended up as null in the text are written differently, and the present reader refuses those documents anyway. I therefore see no need to touch any version field.

Documents that were already saved with a null are worth rescuing. The null does not say which of the three values it stood for, so the only honest reading is NaN. I do not want that to happen silently, so the reader puts a warning on the handler that names the port. The load still succeeds, and the user knows which impedance to set again.

I accept null only inside the two-element form, because that is the form `model_to_json` writes. A bare null as the whole impedance has never come from this writer, so it keeps throwing the library's `type_error`. The bare form does gain the spellings: `"Infinity"` alone gives infinity + 0i, just as a bare 50 gives 50 + 0i.

The existing failures have to stay as they are. Tests expect `type_error` for the impedance `"50"` and `out_of_range` for an array holding only 50. My reader compares a string with the three spellings and otherwise falls through to `get<double>()`, so `"50"` still throws `type_error`. The second element is still fetched with `at(1)`, so the one-element array still throws `out_of_range`.

For the structure, I put the writing and reading of one port entry into a pair of neighbouring helpers, `port_entry_to_json` and `port_entry_from_json`, with the impedance conversion just above them. The spellings only work if both directions agree, and that is easier to check when the two stand together than when they sit inside two long functions. The handling of the ground terminal as null moves along with them, and the members are still read in the same order: signal terminal, reference terminal, impedance.

The spellings themselves are constants next to the other fixed texts, with a comment that saved documents hold them, so that nobody rewords them casually. The classification uses `std::isfinite` and `std::isnan` from `<cmath>`, and the reader takes its values from `std::numeric_limits<double>`, so both headers are needed. One small loss remains: the sign and payload bits of a NaN are not kept in JSON, since every NaN reads back as the quiet one. I consider that acceptable.

A caller that inspects the value returned by `model_to_json` directly will notice that a non-finite part is now a string and no longer a number, even before any dump. I considered doing the conversion only when the text is made, but that happens in the store, which knows nothing about impedances. Passing the returned value straight to `model_from_json` still works.

A test should send the record through `dump` and `parse`, because an in-memory round trip passes even today. It should cover positive infinity in the real part, negative infinity in the imaginary part, and NaN, which needs `std::isnan` since NaN compares unequal to itself. It should also load `[null, 0.0]` and check for a NaN real part, one warning containing the port name, and a handler that has not failed. Finally, it should pin 50 + 10i to the array of two numbers, so that the ordinary record cannot drift.

@@ -5,9 +5,14 @@
  * installed before anything is read. KVX fields carry no names, so `read_model` has to consume
  * exactly the sequence `write_model` emits, with the class's own data last. Static registrars
  * connect these functions to the component records and to the store's loaders.
+ *
+ * JSON has no numbers for infinities and NaN, so port impedances spell them as text there.
  */
 #include "circuit/model_records.h"
 
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +36,12 @@
 
 constexpr char models_not_ready[] = "Models cannot be read before the module is initialized.";
 constexpr char steppers_not_ready[] = "Time steppers cannot be read before the module is initialized.";
+
+// How a port impedance spells the values that JSON has no numbers for; the JSON library would
+// write each of them as null. Saved documents hold these texts, so they must not change.
+constexpr char json_infinity[] = "Infinity";
+constexpr char json_minus_infinity[] = "-Infinity";
+constexpr char json_nan[] = "NaN";
 
 // The registered prototype that reads records of its class; `not_ready` reported when start-up
 // has not installed one yet.
@@ -113,6 +124,8 @@
             write_string(out, name);
             write_string(out, entry.signal_terminal);
             write_string(out, entry.reference_terminal);
+            // The bits are written as they are, so infinities and NaN need no special care here;
+            // the JSON record has to spell them (see `impedance_part_to_json`).
             write_double(out, entry.impedance.real());
             write_double(out, entry.impedance.imag());
         }
@@ -181,6 +194,68 @@
 
 namespace {
 
+// The real or imaginary part of a port impedance: a number when it is finite, else its spelling.
+nlohmann::json impedance_part_to_json(double part) {
+    if (std::isfinite(part)) return part;
+    if (std::isnan(part)) return json_nan;
+    return part > 0 ? json_infinity : json_minus_infinity;
+}
+
+// Reads what `impedance_part_to_json` wrote.
+double impedance_part_from_json(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text == json_infinity) return std::numeric_limits<double>::infinity();
+        if (text == json_minus_infinity) return -std::numeric_limits<double>::infinity();
+        if (text == json_nan) return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Any other text throws the library's type error here, like every value that is no number.
+    return value.get<double>();
+}
+
+// The impedance of the port `port`. Two forms are accepted: [50, 10] gives 50 + 10i, and a bare 50
+// gives 50 + 0i. `port_entry_to_json` writes the array form.
+std::complex<double> impedance_from_json(const nlohmann::json& value, const std::string& port, ErrorHandler& error) {
+    if (!value.is_array()) return {impedance_part_from_json(value), 0.0};
+    // Documents saved before the spellings existed hold null for every part that was not finite.
+    // Which value it was is lost, so it reads as NaN and the user is told.
+    bool lost = false;
+    const auto part = [&](size_t index) {
+        const nlohmann::json& item = value.at(index);
+        if (!item.is_null()) return impedance_part_from_json(item);
+        lost = true;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    const double real = part(0);
+    const double imag = part(1);
+    if (lost) error.warning("Impedance of port '" + port + "' was saved as null and is read as NaN.");
+    return {real, imag};
+}
+
+// One entry of a lumped model's "port_map".
+nlohmann::json port_entry_to_json(const PortMapEntry& entry) {
+    // The ground terminal is saved as null rather than by name; `port_entry_from_json` turns null
+    // back into `ground_terminal_name()`.
+    return {
+        {"signal_terminal", entry.signal_terminal},
+        {"reference_terminal", entry.reference_terminal == ground_terminal_name()
+                                   ? nlohmann::json(nullptr)
+                                   : nlohmann::json(entry.reference_terminal)},
+        {"impedance", nlohmann::json::array({impedance_part_to_json(entry.impedance.real()),
+                                             impedance_part_to_json(entry.impedance.imag())})},
+    };
+}
+
+// Reads what `port_entry_to_json` wrote for the port `port`.
+PortMapEntry port_entry_from_json(const nlohmann::json& item, const std::string& port, ErrorHandler& error) {
+    PortMapEntry entry;
+    entry.signal_terminal = item.at("signal_terminal").get<std::string>();
+    const nlohmann::json& reference = item.at("reference_terminal");
+    entry.reference_terminal = reference.is_null() ? ground_terminal_name() : reference.get<std::string>();
+    entry.impedance = impedance_from_json(item.at("impedance"), port, error);
+    return entry;
+}
+
 // The JSON record of a model or a time stepper: its own members with its type tag, the record
 // version and its properties; null, with "Error in <kind> serialization.", when its own fail.
 template <class Of>
@@ -212,17 +287,7 @@
         // Made an object explicitly, so a lumped model without ports is saved as an empty object
         // and not as null, which `model_from_json` would refuse.
         nlohmann::json ports = nlohmann::json::object();
-        for (const auto& [name, entry] : lumped->port_map) {
-            // The ground terminal is saved as null rather than by name; `model_from_json` turns
-            // null back into `ground_terminal_name()`.
-            ports[name] = {
-                {"signal_terminal", entry.signal_terminal},
-                {"reference_terminal", entry.reference_terminal == ground_terminal_name()
-                                           ? nlohmann::json(nullptr)
-                                           : nlohmann::json(entry.reference_terminal)},
-                {"impedance", nlohmann::json::array({entry.impedance.real(), entry.impedance.imag()})},
-            };
-        }
+        for (const auto& [name, entry] : lumped->port_map) ports[name] = port_entry_to_json(entry);
         value["port_map"] = std::move(ports);
     }
     return value;
@@ -256,20 +321,7 @@
         error.error("Invalid model JSON: lumped model must contain an object-valued 'port_map'.");
         return nullptr;
     }
-    for (const auto& [name, item] : ports->items()) {
-        PortMapEntry entry;
-        entry.signal_terminal = item.at("signal_terminal").get<std::string>();
-        const nlohmann::json& reference = item.at("reference_terminal");
-        entry.reference_terminal = reference.is_null() ? ground_terminal_name() : reference.get<std::string>();
-        const nlohmann::json& impedance = item.at("impedance");
-        // Two forms are accepted: [50, 10] gives 50 + 10i, and a bare 50 gives 50 + 0i.
-        // `model_to_json` writes the array form.
-        if (impedance.is_array())
-            entry.impedance = {impedance.at(0).get<double>(), impedance.at(1).get<double>()};
-        else
-            entry.impedance = {impedance.get<double>(), 0.0};
-        lumped->port_map[name] = std::move(entry);
-    }
+    for (const auto& [name, item] : ports->items()) lumped->port_map[name] = port_entry_from_json(item, name, error);
     return model;
 }
 
